randomUseKeepsViewAndTableAgreed always walks the same 3000 steps from one fixed seed, so it can't be used to look for new disagreements without changing the source. When it fails, only the in-loop comparison prints the last steps. An error caught by a handler during a step leaves no trail and the walk carries on. Let a developer choose the seed and the number of steps through QUELLMARO_RANDOM_SEED and QUELLMARO_RANDOM_STEPS, rejecting values that are not whole numbers above 0. A failure during the walk or in its closing checks should report the seed and the last numbered steps. With neither variable set, the walk stays as it is today.

The random walk builds its generator with the literal 20261215 and loops while `step < 3000` and the clock is under 60 seconds. That makes it a steady regression test but a poor search tool. Every run feeds the grid the same keys and clicks, so once it passes, it says nothing about other sequences. Trying another sequence means changing a number in the source and remembering to put it back.

The failure output is also uneven. `recent` keeps the last 12 steps, but it reaches the output only through the `QVERIFY2` inside the loop. The support header says that FailOnUncaughtErrors fails the current test when an error slips past every handler. Such a failure is recorded without returning from this function, so the loop goes on. By the time the function ends, the steps that led to the failure have probably been pushed out of `recent`, and nothing prints them anyway.

I read both numbers from environment variables, because the slots are declared in a header with no parameters, and RunTestClass presumably hands the command line to Qt Test, which would reject an option it doesn't know. A data function with several seeds would be another way to cover more sequences, but it would need a new slot in the header and would lengthen every ordinary run. With environment variables the normal run pays nothing, and a developer can loop over seeds from a shell.

A mistyped value must not quietly fall back to the standard one, or someone could believe they had repeated a failure when they had only run the usual walk. The helper therefore returns the standard number only when the variable is unset, and nothing when the text is no whole number or is below 1. The test then fails at once with a message saying what is expected. For example, QUELLMARO_RANDOM_SEED=7 has no effect under the present lines, which still start from 20261215; under the new lines the generator starts from 7. With 12x the present lines again walk from 20261215, while the new lines fail before the window is made.

The 60-second limit needs some thought. It keeps the ordinary run short on a slow machine, but it would silently cut a walk whose length was asked for. Asking for 50000 steps and getting however many fit into a minute would be misleading, so the limit applies only when the number of steps is not given. Qt Test has its own limit on a single function, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that in a comment, since anyone asking for a very long walk will run into it.

For the report I use a scope guard that checks `QTest::currentTestFailed()` when the function ends. The checks after the loop return on failure just as the one inside does, so a single guard covers them all without repeating a message at each. It prints the seed in the form in which it can be set again, followed by the last steps. The check inside the loop keeps its condition and becomes a plain `QVERIFY`, because otherwise the same steps would be printed twice.

The guard helps with errors caught elsewhere only if the walk stops in time. After recording each step, the loop therefore returns if the test has already failed, and the last line of the report is then the step during which it happened. Each line also starts with its number, counted from 1. A line that today reads `Down -> [] -*0=, editor closed` would read `1: Down -> [] -*0=, editor closed` as the first step. A number above 3000 tells the reader that a longer walk is needed to repeat the failure.

With neither variable set, the generator gets the same seed, draws in the same order, and stops at the same step count or time limit, so the standard walk is the one that runs today. No other test needs to pin this down. What is worth trying by hand is a different seed, a malformed value, and a deliberately broken comparison, to see that the report names the seed and ends at the failing step.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace quellmaro::test {
 
@@ -31,6 +33,21 @@
     QStringLiteral("Заполните все недостающие \"Начальные данные\" и повторите рассчет.");
 const QString kTypeRestFirst =
     QStringLiteral("Введите tº текущей паузы, затем добавляйте следующую.");
+
+// What the random walk takes from the environment: another seed, another number of steps.
+const char* const kSeedVariable = "QUELLMARO_RANDOM_SEED";
+const char* const kStepsVariable = "QUELLMARO_RANDOM_STEPS";
+
+// The whole number above 0 an environment variable gives, `standard` when it is not set;
+// none for any other text, so that a mistyped one is noticed.
+std::optional<int> NumberFromEnvironment(const char* variable, int standard) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
 
 QString ResultText(const TForm2& window) {
     return Find<QLineEdit>(window, "Edit1")->text();
@@ -599,13 +616,18 @@
 }
 
 // A few thousand random keys and clicks, every box answered at random: the program keeps
-// running and the grid shows exactly what the table holds.
+// running and the grid shows exactly what the table holds. The environment can give another
+// seed and number of steps; a failure says the seed, to repeat it with.
 void PauseGridTest::randomUseKeepsViewAndTableAgreed() {
+    const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, 20261215);
+    const std::optional<int> steps = NumberFromEnvironment(kStepsVariable, 3000);
+    QVERIFY2(seed && steps, "the seed and the number of steps must be whole numbers above 0");
+
     DialogRecorder dialogs;
     const auto window = MakeWindow(QStringLiteral(","));
     PauseGrid* grid = Grid(*window);
     const auto* model = static_cast<const PauseTableModel*>(grid->model());
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     const Qt::Key keys[] = {Qt::Key_Down,  Qt::Key_Up,      Qt::Key_Insert,   Qt::Key_Escape,
                             Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Return,   Qt::Key_F2,
                             Qt::Key_Home,  Qt::Key_End,     Qt::Key_Delete,   Qt::Key_Left,
@@ -616,8 +638,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    QStringList recent; // the last steps, to say how a disagreement came about
-    for (int step = 0; step < 3000 && clock.elapsed() < 60'000; ++step) {
+    QStringList recent; // the last steps, to say how a failure came about
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s=%d, the last steps:\n%s", kSeedVariable, *seed,
+                  qPrintable(recent.join(QLatin1Char('\n'))));
+        }
+    });
+    // A number of steps asked for is walked to its end, however long it takes; Qt Test's own
+    // limit for one function is raised with QTEST_FUNCTION_TIMEOUT.
+    const bool stepsGiven = qEnvironmentVariableIsSet(kStepsVariable);
+    for (int step = 0; step < *steps && (stepsGiven || clock.elapsed() < 60'000); ++step) {
         for (int i = 0; i < 3; ++i) {
             dialogs.QueueAnswer(random.bounded(2) == 0);
         }
@@ -643,17 +674,20 @@
             grid->setFocus();
         }
         const RestEditor* editor = grid->Editor();
-        recent << QStringLiteral("%1 -> %2, editor %3")
-                      .arg(done, Render(*window),
+        recent << QStringLiteral("%1: %2 -> %3, editor %4")
+                      .arg(QString::number(step + 1), done, Render(*window),
                            editor != nullptr ? editor->text() : QStringLiteral("closed"));
         if (recent.size() > 12) {
             recent.removeFirst();
         }
+        // An error caught elsewhere fails the test without ending it: stop at its step.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // What the view shows, not what the model restates: its row headers and current cell.
         const PauseTable& now = window->Table();
-        QVERIFY2(grid->verticalHeader()->count() == now.LineCount() &&
-                     (now.CurrentLine() < 0 || grid->currentIndex().row() == now.CurrentLine()),
-                 qPrintable(recent.join(QLatin1Char('\n'))));
+        QVERIFY(grid->verticalHeader()->count() == now.LineCount() &&
+                (now.CurrentLine() < 0 || grid->currentIndex().row() == now.CurrentLine()));
     }
     // Random keys can make a text no number; nothing else may come to an error box.
     static const QRegularExpression kCalculationMessage(QStringLiteral(
